The far-run tests cover distance in one direction. The scripted run is played near the origin and at z = 150000, and the origin-shift test moves the runner to positive z. Nothing checks that the physics behaves the same at negative z, or that it still does when play returns to the start after being far away. Please cover a run 150000 units out on the negative side, a run back at the start afterwards, and the origin shift and a ray cast below zero. Every check made today should stay, and a failure should say which start position it belongs to.

The first test plays the run at z0 = 0, clears the scene, plays it at 150000 and compares the two outcomes. The origin test starts the runner at zero and moves it to 1500, where it expects the origin at 2000. Both therefore leave zero in the positive direction, and neither asks for the origin to come back once it has moved.

That matters because rounding to thousands is a place where sign mistakes hide. Suppose the origin were computed by adding half a thousand and truncating. For 1500 that gives 2000, and for 150000 it gives 150000, so the present checks would pass. For -1600 it gives -1000, although the nearest thousand is -2000, and for -150000 it gives -149000. I have no reason to think the physics does this, but the present tests could not tell.

The physics subsystem documents its origin as a multiple of 1000 kept within 1000 units of the first character controller, and it promises that runs far from the world origin behave as runs near it. Neither statement is limited to positive z. The new expectations therefore follow from the documented behaviour and ask nothing new of the physics.

The obstacle to adding more starts is the shape of the first test. Clearing the world, checking that no collider remains, playing the far run and comparing seven values all sit in its body, tied to the literal 150000. Copying that block for each extra start would give several lists of tolerances to keep in step. I move it into a fixture method, expectSameRunFrom, which takes the start z0 and the outcome to compare with. The first test then calls it with 150000 and keeps its own checks on the near run.

A value-parameterised test would be the other obvious choice. It would suit independent distances, but it gives each one a fresh fixture, and returning to the start is only interesting when the same physics has just been far away. A plain method lets one test play several runs in sequence against a single reference outcome, so I prefer it here.

The new test plays the near run, then the one at -150000, then the one at 0 again. With z0 = -150000 the origin check expects -150000, and with z0 = 0 it expects 0, so the origin has to travel back from the far position. The first test would never notice an origin that stayed where it was, because it ends while the runner is still out there.

The tolerances need no change for the negative side. Floats are symmetric about zero, so their spacing near -150000 is the same 1/64 unit as near 150000, and 0.02 is still just wider than that. The last run at 0 has finer coordinates and fits within the same limits. The comparisons of grounded, coins, crashes and slid stay exact, because the far run already meets them that way.

The method expects the origin's z to equal z0 itself, which only makes sense for a start on a whole thousand, and its comment says so. I could compute the nearest thousand in the test instead, but that would repeat the rule under test and could repeat its mistake too. All the starts used are whole thousands, so the direct comparison is the clearer one.

Moving an ASSERT into a helper changes what it stops. In the test body, the check for leftover colliders ends the test, whereas inside a method it only returns from that method. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a dirty world still ends the test before another run is built on top of it. This is most important in the new test, where a second comparison follows the first.

Failures would also become harder to read, since every comparison now reports a line inside the shared method. A SCOPED_TRACE with the value of z0 puts the start position into each message, so a mismatch at -150000 cannot be confused with one from the return to 0. The text is built with std::to_string, so I include the string header directly rather than rely on the test kit to bring it in.

In the origin test I continue after the existing ray cast: the runner goes to -1600 and the origin is expected at -2000. I avoid -1500, because the existing comment settles the halfway case only for a positive value, and a tie below zero could reasonably go either way. A crate centred at -1590 with edge length 1 has its near face at -1590.5, which is where a ray in the positive z direction should land in world coordinates. I start that ray at -1598, because the runner's capsule has a radius of 0.5 and a start 2 units ahead is clear of it. Checking the name of the object that was hit also rules out the right kind of answer from the wrong collider.

The opening comment needs two small corrections, since it speaks of a single far run and calls the origin test the second one. With the new test placed before it, the origin test becomes the last, and it now covers both sides of zero. What the tests should pin down is that the side of zero and an earlier excursion make no difference to the run's outcome, and that positions handed to callers stay in world coordinates while the origin moves.

@@ -1,11 +1,12 @@
 /*
- * Plays one scripted run near the world's origin and again 150000 units out, then compares the two
+ * Plays one scripted run near the world's origin and 150000 units out each way, then compares the
  * outcomes, so that distance changes neither the motion nor the contacts. run() builds the scene
  * relative to z0, drives the runner with a move and a frame per pass, and returns an end position
- * with z0 taken off. The second test checks how the physics origin shifts in whole thousands while
- * callers keep using world coordinates.
+ * with z0 taken off. The last test checks how the physics origin shifts in whole thousands while
+ * callers keep using world coordinates, on both sides of zero.
  */
 #include <cmath>
+#include <string>
 
 #include "tests/physics/PhysicsTestKit.h"
 
@@ -61,39 +62,53 @@
         o.slid = slid;
         return o;
     }
+
+    // Clears the scene, plays the run again from z0 (a whole thousand, so that the physics origin
+    // is expected exactly there) and compares it with the run near the world's origin.
+    void expectSameRunFrom(float z0, const Outcome& nearOrigin) {
+        SCOPED_TRACE("run from z0 = " + std::to_string(z0));
+        // A fresh world for this run, so nothing of the one before is in the way.
+        for (auto* name : {"ground", "wall", "obstacle", "runner"})
+            dl::SceneObject::destroy(dl::SceneObject::find(name));
+        // The coins share one name and were given no tag of their own, so they are gathered by the
+        // default tag.
+        for (auto* o : dl::SceneObject::findAllWithTag("Untagged")) dl::SceneObject::destroy(o);
+        step();
+        // A leftover collider would make the runs differ for reasons other than distance, so the
+        // comparison stops here if one remains.
+        ASSERT_EQ(physics.colliderCount(), 0u);
+        Outcome far = run(z0);
+        EXPECT_EQ(physics.simulationOrigin().z, z0);
+        // Positions 150000 units out are only as fine as a float allows (1/64 unit, about 0.0156),
+        // on either side of zero. The tolerance of 0.02 is just wider than that.
+        EXPECT_NEAR(far.end.x, nearOrigin.end.x, 0.02f);
+        EXPECT_NEAR(far.end.y, nearOrigin.end.y, 0.02f);
+        EXPECT_NEAR(far.end.z, nearOrigin.end.z, 0.02f);
+        EXPECT_EQ(far.grounded, nearOrigin.grounded);
+        EXPECT_EQ(far.coins, nearOrigin.coins);
+        EXPECT_EQ(far.crashes, nearOrigin.crashes);
+        EXPECT_EQ(far.slid, nearOrigin.slid);
+    }
 };
 
 }  // namespace
 
 TEST_F(FarRunTest, OneHourOutBehavesAsTheFirstMinute) {
     Outcome nearOrigin = run(0.f);
-    // A fresh world for the far run, so nothing of the first is in the way.
-    for (auto* name : {"ground", "wall", "obstacle", "runner"})
-        dl::SceneObject::destroy(dl::SceneObject::find(name));
-    // The coins share one name and were given no tag of their own, so they are gathered by the
-    // default tag.
-    for (auto* o : dl::SceneObject::findAllWithTag("Untagged")) dl::SceneObject::destroy(o);
-    step();
-    // A leftover collider would make the runs differ for reasons other than distance, so the test
-    // stops here if one remains.
-    ASSERT_EQ(physics.colliderCount(), 0u);
-    Outcome far = run(150000.f);
-    EXPECT_EQ(physics.simulationOrigin().z, 150000.f);
-    // Positions out there are only as fine as a float allows (1/64 unit).
-    EXPECT_NEAR(far.end.x, nearOrigin.end.x, 0.02f);
-    // The tolerance of 0.02 is just wider than that 1/64, about 0.0156.
-    EXPECT_NEAR(far.end.y, nearOrigin.end.y, 0.02f);
-    EXPECT_NEAR(far.end.z, nearOrigin.end.z, 0.02f);
-    EXPECT_EQ(far.grounded, nearOrigin.grounded);
-    EXPECT_EQ(far.coins, nearOrigin.coins);
-    EXPECT_EQ(far.crashes, nearOrigin.crashes);
-    EXPECT_EQ(far.slid, nearOrigin.slid);
+    ASSERT_NO_FATAL_FAILURE(expectSameRunFrom(150000.f, nearOrigin));
     EXPECT_TRUE(nearOrigin.slid);
     // Past the wall the sideways drift goes on and takes the runner off the later coins, so fewer
     // than ten is normal.
     EXPECT_GE(nearOrigin.coins, 5);
     EXPECT_GE(nearOrigin.crashes, 1);
     EXPECT_NEAR(nearOrigin.end.z, 59.5f - 0.51f, 0.02f);
+}
+
+TEST_F(FarRunTest, FarBehindAndBackAgainBehavesTheSame) {
+    Outcome nearOrigin = run(0.f);
+    ASSERT_NO_FATAL_FAILURE(expectSameRunFrom(-150000.f, nearOrigin));
+    // The physics origin now lies far behind, so this run also needs it to come back to zero.
+    ASSERT_NO_FATAL_FAILURE(expectSameRunFrom(0.f, nearOrigin));
 }
 
 TEST_F(FarRunTest, OriginFollowsTheRunnerInThousands) {
@@ -110,4 +125,13 @@
     // The barrel's near face is at 1510 - 0.5. The hit comes back in world coordinates although
     // the origin now lies at 2000.
     EXPECT_NEAR(hit.point.z, 1509.5f, 1e-3f);
+    // Below zero the nearest thousand counts as well: -1600 goes to -2000, not to -1000.
+    c.transform().setPosition({0.f, 0.f, -1600.f});
+    step();
+    EXPECT_EQ(physics.simulationOrigin(), (Vec3{0.f, 0.f, -2000.f}));
+    box("crate", {0.f, 0.f, -1590.f}, {1.f, 1.f, 1.f});
+    // The ray starts 2 units ahead of the runner, clear of its capsule.
+    ASSERT_TRUE(dl::Physics::raycast({0.f, 0.f, -1598.f}, {0.f, 0.f, 1.f}, hit));
+    EXPECT_EQ(hit.object().name(), "crate");
+    EXPECT_NEAR(hit.point.z, -1590.5f, 1e-3f);
 }
